The intensive search of the local FreeDB lets its per-category callback end the search early, but the tests only use a callback that always lets it go on. A search that ignored the stop, or lost the hits found so far, would pass unnoticed. In both database layouts, the tests should check that a stopped search visits no further category and keeps its earlier hits.

The callback that the existing test passes to intensiveSearch() appends the category to reported and always returns true. That exercises only half of its contract. The declaration of intensiveSearch() says that proceed is called after each category with its name and may end the search by returning false. If the search ignored that answer, the existing check could not notice, because its callback never gives it.

The new test needs a callback that refuses at a chosen category, so it returns c != stopAfter. I could instead give the existing test one more column, but its rows probably come from a helper shared with the lookup tests, and the lookup takes no callback. A separate test with its own rows leaves those cases alone. It can still use the shared databases, because a stopped search only reads, so no database has to be written for it. The existing callback gets a short comment that says where the other answer is tested.

Three cases per layout are enough. The disc "exact" is filed in rock and the disc "tolerant" in jazz, and jazz comes before rock in the walking order. Stopping "exact" after jazz must give no match, since rock is never reached. Stopping "tolerant" after jazz must still give jazz, because the callback runs after the category has been searched, so the hit from the refused category counts. Stopping "tolerant" after rock shows that a hit from an earlier category survives a later stop. All three use IntensiveTolerance(0), which is 5 frames; I expect that to be enough for both discs, because "tolerant" relies on the tolerance growing with each matched offset.

Take "exact" with the always-true callback: the search goes on past jazz, reaches rock and finds the disc there. With stopAfter set to "jazz", the callback returns true for the categories before jazz and false for jazz itself. The expected matches are then an empty list, and reported must end with jazz. A search that ignored the false would report the later categories as well and return rock, so both comparisons would fail. The expected list of visited categories is the front part of FreeDBCategories() up to and including stopAfter. Taking it from there avoids a second copy of the category order, and it also catches a search that stops one category too early or too late.

I leave the return value of intensiveSearch() unchecked. Its declaration ties false to an index file that is missing or a file that cannot be read, and does not say outright what a stop returns. A test should not settle that in passing. What does follow is that a stop is no failure, so error has to stay empty, and the test checks that together with the matches and the visited categories.

@@ -324,6 +324,7 @@
                                      IntensiveTolerance(slider), matches, error,
                                      [&reported](const QString &c) {
                                          reported << c;
+                                         // intensiveSearchStops() gives the other answer.
                                          return true;
                                      }));
         QCOMPARE(categoriesOf(matches), expected);
@@ -338,6 +339,46 @@
             // three offsets but goes on to a fourth.
             QCOMPARE(entry.titles.size(), d.offsets.size());
         }
+    }
+
+    // The callback may end the search: no category behind the refused one is visited, and the hits
+    // up to and including that category are kept.
+    void intensiveSearchStops_data() {
+        QTest::addColumn<FreeDBLayout>("layout");
+        QTest::addColumn<QString>("disc");
+        QTest::addColumn<QString>("stopAfter");
+        QTest::addColumn<QStringList>("expected");
+        for (const FreeDBLayout layout : {FreeDBLayout::Windows, FreeDBLayout::Unix}) {
+            const char *name = layout == FreeDBLayout::Windows ? "win" : "unix";
+            // Jazz comes before rock, where "exact" is filed; "tolerant" is filed in jazz.
+            QTest::addRow("before the hit %s", name)
+                << layout << "exact" << "jazz" << QStringList{};
+            QTest::addRow("at the hit %s", name)
+                << layout << "tolerant" << "jazz" << QStringList{"jazz"};
+            QTest::addRow("after the hit %s", name)
+                << layout << "tolerant" << "rock" << QStringList{"jazz"};
+        }
+    }
+    void intensiveSearchStops() {
+        QFETCH(FreeDBLayout, layout);
+        QFETCH(QString, disc);
+        QFETCH(QString, stopAfter);
+        QFETCH(QStringList, expected);
+        const Disc &d = discs()[disc];
+        QList<TLocalFreeDBMatch> matches;
+        QString error;
+        QStringList reported;
+        TLocalFreeDB(folderOf(layout), layout)
+            .intensiveSearch(d.discOffsets(), int(d.offsets.size()), IntensiveTolerance(0), matches,
+                             error, [&reported, &stopAfter](const QString &c) {
+                                 reported << c;
+                                 return c != stopAfter;
+                             });
+        // A stop is no failure, so there is no message.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(categoriesOf(matches), expected);
+        const QStringList &all = FreeDBCategories();
+        QCOMPARE(reported, QStringList(all.mid(0, all.indexOf(stopAfter) + 1)));
     }
 
     // A found entry reads as the disc's texts; the choice lines count the entries' lines.
